`BlurPremultiplied` on a bitmap silently does nothing when the bitmap is a coverage (A8) one: it comes back exactly as it was, with no sign that the radius was ignored. Coverage bitmaps are the cheap way to hold shapes of one colour, so a caller who wants a softened mask has to draw it as ARGB just to get it blurred. Blurring a coverage bitmap in place should work, giving the same coverage that the alpha of an ARGB bitmap with the same shape would get at that radius. Results for ARGB bitmaps and for layers must stay as they are.

The bitmap form of `BlurPremultiplied` asks `Words` for the pixels and returns at once when `words.data` is null. Everything after that check works on 32-bit words: the data and `words.stride` go to the overload that takes `std::uint32_t*`. A coverage bitmap holds one byte a pixel, so it has no such words, and `Words` probably answers with null data for any format but Argb32. The early return then looks just like a successful blur to the caller, since the function returns nothing.

This matters because A8 is a full format of `CVLBitmap`, and `CreateLayer` already hands out A8 layers. `BlurLayerOver` does blur coverage, but it draws the result in a colour over a target and clears the layer. A caller that wants to keep a softened mask, for instance to use it more than once, has no way to get it from an A8 bitmap.

The fix belongs in the bitmap overload, because that is where the format is known. I test for a valid A8 bitmap before calling `Words`, flush the surface, blur its bytes, mark the surface dirty and return. The flush and the dirty mark match what the ARGB path does around its own call. An invalid A8 bitmap does not enter this branch and still goes through the old null check.

The blur of the bytes goes into a helper, `BlurCoverageInPlace`, which follows the word overload step by step. It takes the reach from `BlurReach`, finds the ink with `InkBounds`, widens that rectangle by the reach and runs `BlurRegion` over it. `InkBounds` is also what `BlurLayerOver` relies on for either layer format, so it should need nothing new for bytes. With a reach of 0 or no ink at all the helper returns before it touches a byte.

`BlurRegion` reads words, and there are two ways around that. One is to make it and the functions it relies on generic over the pixel type, which spreads the change through the inner loops that every ARGB blur uses. The other is to widen the bytes into words first, each byte becoming the alpha of one word, and to call `BlurRegion<1>`, which blurs the alpha alone. I take the second. It costs four bytes for each pixel of the region, but only for the ink and its surroundings, and the loops that the ARGB results depend on stay untouched. The buffer is thread-local and goes through `Scratch` and `Release` with `kKeptBytes`, so that a large picture does not leave its memory behind.

Calling `BlurCoverageOver` instead does not fit. It composes a colour over premultiplied words, so I would need a temporary ARGB target and would then have to pull the alpha back out of it. It would also let two different coverage paths decide what an in-place blur looks like, whereas `BlurRegion` is what the ARGB overload already uses.

The clamp that widens the ink by the reach stands in the word overload and again in `BlurLayerOver`, and the helper would be a third copy. I move those four assignments into `GrowByReach` and call it from all three. The arithmetic is the same, and in `BlurLayerOver` the call still comes after `inkX0` and the other ink bounds are saved, so the part that gets cleared later is not widened.

Take a 9 x 9 A8 bitmap that is 0 except for 255 at (4, 4), blurred with radius 3. Today it comes back with 255 at (4, 4) and 0 everywhere else. With the change the ink rectangle (4, 4)-(5, 5) grows to (1, 1)-(8, 8), which makes 49 words, the middle one being 0xFF000000. Radius 3 means a sigma of 1, so the centre weight is about 0.399 along each axis and the next one about 0.242. The centre becomes 41 and its four direct neighbours 25.

At an edge the clamp matters. With the same ink in column 0, `x0 - reach` is -3 and becomes 0, so no byte before the row is read or written. The region keeps its offset inside the bitmap: the words start at (0, 0) of their own buffer, while the store adds `x0` and `y0` back and steps by the byte stride, so the padding at the end of an A8 row is left alone. All bytes are copied into the words before `BlurRegion` starts, so writing the result into the same bitmap is safe.

A test should draw one shape into an A8 bitmap and into the alpha of an ARGB one, blur both and compare the coverage. It should do so for a small radius, one from `kBoxBlurFrom` up, and one from each of `kHalfBlurFrom` and `kQuarterBlurFrom`, because the method changes at those values. Ink touching an edge, a width that is not a multiple of 4, a blank bitmap and radius 0 are worth a case each. `CoverageLayerRuns` should not move, since it counts layers, while `ReducedBlurRuns` will probably go up by one for a wide radius, as it should for ARGB; that still has to be checked.

@@ -529,6 +529,44 @@
         kept.clear = true;
 }
 
+// Widens the rectangle (x0, y0)-(x1, y1) by `reach` on every side, within width x height.
+void GrowByReach(int reach, int width, int height, int& x0, int& y0, int& x1, int& y1)
+{
+    x0 = std::max(0, x0 - reach);
+    y0 = std::max(0, y0 - reach);
+    x1 = std::min(width, x1 + reach);
+    y1 = std::min(height, y1 + reach);
+}
+
+// Blurs coverage bytes (rows `stride` bytes apart) in place, as the alpha of ARGB pixels is.
+void BlurCoverageInPlace(std::uint8_t* coverage, int width, int height, std::ptrdiff_t stride, int radius)
+{
+    const int reach = BlurReach(radius);
+    int x0, y0, x1, y1;
+    if (reach == 0 || !InkBounds(coverage, width, height, stride, x0, y0, x1, y1))
+        return;
+    GrowByReach(reach, width, height, x0, y0, x1, y1);
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    // BlurRegion reads words: each byte of the part that changes becomes the alpha of one.
+    thread_local std::vector<std::uint32_t> wordBuffer;
+    std::uint32_t* words = Scratch(wordBuffer, std::size_t(w) * h);
+    ForRowBands(0, h, w, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* src = coverage + std::ptrdiff_t(y0 + y) * stride + x0;
+            std::uint32_t* row = words + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                row[x] = std::uint32_t(src[x]) << 24;
+        }
+    });
+    BlurRegion<1>(words, w, 0, 0, w, h, radius, [&](int y, int e0, int count, const Sample* values) {
+        std::uint8_t* row = coverage + std::ptrdiff_t(y0 + y) * stride + x0 + e0;
+        for (int e = 0; e < count; ++e)
+            row[e] = ToByte(values[e]);
+    });
+    Release(wordBuffer, kKeptBytes);
+}
+
 std::atomic<std::uint64_t> coverageLayerRuns{0};
 
 }  // namespace
@@ -562,10 +600,7 @@
     if (reach == 0 || width <= 0 || height <= 0 || !InkBounds(pixels, width, height, stride, x0, y0, x1, y1))
         return;
     // Only the ink and as far as the blur reaches around it change.
-    x0 = std::max(0, x0 - reach);
-    y0 = std::max(0, y0 - reach);
-    x1 = std::min(width, x1 + reach);
-    y1 = std::min(height, y1 + reach);
+    GrowByReach(reach, width, height, x0, y0, x1, y1);
     // Every sample is read into the plane before the first is stored.
     BlurRegion<4>(pixels, stride, x0, y0, x1, y1, radius, [&](int y, int e0, int count, const Sample* values) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(pixels + std::size_t(y0 + y) * stride + x0) + e0;
@@ -576,6 +611,14 @@
 
 void BlurPremultiplied(CVLBitmap& bitmap, int radius)
 {
+    if (bitmap.IsValid() && bitmap.PixelFormat() == CVLBitmap::Format::A8) {
+        cairo_surface_t* surface = bitmap.Surface();
+        cairo_surface_flush(surface);
+        BlurCoverageInPlace(cairo_image_surface_get_data(surface), bitmap.Width(), bitmap.Height(),
+                            cairo_image_surface_get_stride(surface), radius);
+        cairo_surface_mark_dirty(surface);
+        return;
+    }
     const CSurfaceWords words = Words(bitmap);
     if (words.data == nullptr)
         return;
@@ -609,10 +652,7 @@
         return;
     }
     const int inkX0 = x0, inkY0 = y0, inkX1 = x1, inkY1 = y1;
-    x0 = std::max(0, x0 - reach);
-    y0 = std::max(0, y0 - reach);
-    x1 = std::min(width, x1 + reach);
-    y1 = std::min(height, y1 + reach);
+    GrowByReach(reach, width, height, x0, y0, x1, y1);
     cairo_surface_flush(target.Surface());
     if (coverage || colour.solid) {
         // One colour: only the coverage is blurred, the colour laid on at the result.
